The CSV tests exercise writing with one row type only, whose columns are all text, and always with the default options. Flags, numbers and dates are never written, and neither are a chosen set of columns, another separator, another qualifier or another line end. A regression there would damage written tables unnoticed.

Please cover those cases, checking both the exact text written and the rows read back from it. Also pin down what reading does with a written cell that contains a line break, and what a reader reports when the definition supplies the header. No existing check may be lost.

The present writer test builds two LocalizationData rows, sets ID and English, and passes them to ToCsv with an ostringstream. The members it sets are strings, so the only thing it really examines is quoting. The row type for mixed kinds, Mixed, has a string, a bool, a float, an int and a DateTime, but that test does not write it.

That matters because each kind has its own getter in the CSV header. CsvFlag writes "True" or "False", CsvInt uses std::to_string, CsvFloat goes through csv::FormatFloat, and CsvDate uses ToString. If CsvFlag began to write "1" instead of "True", the present writer test would still pass, because it never reaches that getter. The same holds for a date written in another pattern.

The second gap is the definition. ToCsv takes a CsvDefinition as its third argument, and the present test leaves it out both times. The separator, the qualifier, the list of columns and the end of line are therefore only tested at their defaults. The header test does set FieldSeparator to a semicolon, but only for a CsvFileReader, so it says nothing about the writer.

The helpers explain part of this. ReadAll goes through SpreadSheetTable, whose constructor reads with the default definition and offers no way to pass another one. A test that wants to read with other options has to loop over a CsvFileReader by hand, as the header test does. On the writing side there is no helper at all, so the writer test declares a stream and calls ToCsv twice for two pieces of text.

I therefore start with the helpers. ReadAll gets an overload that takes a definition and drives CsvFileReader directly, and a new WriteAll returns the text that ToCsv produces. I leave the one-argument ReadAll on SpreadSheetTable, because rerouting it through the reader would take the table class out of the tests that use it today. WriteAll takes the default definition as a default argument, just as ToCsv does.

For the typed cells I compare the whole written text instead of searching for fragments. A row with Name "x, y", Flag true, Ratio 0.5, Count 12 and the date 2026-01-02 03:04:05 should give a quoted "x, y", then True, the float, 12 and the date without quotes. A full comparison also catches a missing separator, a swapped column or a lost line end, which a call to find would let through.

The float needs some care. The header declares csv::FormatFloat but does not state its pattern, so I do not want to hard-code how 0.5 is spelled. The expected text calls csv::FormatFloat for that cell, which pins down that the writer uses this function and puts its result in the right place. The check that the value survives comes from reading the text back and comparing the ratios with EXPECT_FLOAT_EQ.

Reading the same text back closes the loop, since the writer and the reader are separate code and could drift apart. The second row has an empty Name, Flag false and a date at the last second of 1999, so it covers the other flag text and an empty first cell. I also hold a LogCapture during that read. A cell the reader cannot convert is logged while its row is kept, so an empty list of lines shows that every cell was accepted.

For the column list I ask for "count", "Name" and "Price" on Mixed. CsvWriter copies the requested names into the header as they are given, and matches them to columns through csv::NormaliseName. With Count 12 and Name "x", the text is therefore "count,Name,Price" followed by "12,x,". This one input shows that the caller decides the order, that the caller's spelling is kept, and that an unknown name yields an empty cell and not a failure. Next to it, an empty table should still give its header line.

The separator and the qualifier belong in one test, because quoting depends on both. With a semicolon and an apostrophe, "a;b" must be quoted, "it's" must be quoted with its apostrophe doubled, and a cell holding a comma and double quotes must stay bare. Under the default definition the decisions for "a;b" and for the comma cell would be the opposite. A writer that ignored the definition therefore could not pass.

I run that comparison for the three line ends that CsvSource documents: "\r\n", "\n" and "\r". EndOfLine is a free string, but these are the ones the reader promises to understand, so they are the values for which reading back makes sense. Each round compares the full text and then the names and counts read with the same definition.

The present writer test changes the second row to one without a line break before it reads anything back, and its comment only hints at the reason. The CSV header says that a quoted field cannot span lines. I make the consequence explicit: the text with "then\nleave" reads back as three rows. The second row's English ends at "then", and the third row's Key is leave followed by a double quote. This is lossy, but it is the documented behaviour, and a later change to it should be a deliberate one.

In the same test the CsvWriter exists only to show that a null row throws. I keep that check and use the writer further. Its ToCsv for the first row should give ",a,,plain" followed by eight commas for the eight columns after English, with no line end. Appending both rows should then produce exactly the text that the free ToCsv wrote. The refused null row comes before those two calls, so this also shows that it left nothing in the stream.

The header test gains two small checks. With "A;B" supplied by the definition, columns() should hold "A" and "B", which shows that the supplied header is split by the configured separator. Member C is in neither the header nor the data, so it should still be -1 and not the 0 that an empty cell would give. The comment at the top of the file also needs a new sentence, since the tests now write through WriteAll and both helpers accept a definition.

@@ -1,7 +1,8 @@
 /*
  * Runs small CSV texts through the reader and writer and checks the typed rows, the log lines and
  * the exceptions that come out. A CsvColumns specialisation ties header names to a row type's
- * members; ReadAll uses that mapping to turn text into rows, and ToCsv writes rows back as text.
+ * members; ReadAll uses that mapping to turn text into rows, and WriteAll to turn rows into text.
+ * Both take a CsvDefinition when a test wants other options than the defaults.
  * LogCapture collects what is logged while it is in scope, so it has to be created before the read
  * whose messages a test wants.
  */
@@ -59,6 +60,24 @@
 template <class Row>
 std::vector<Row> ReadAll(const std::string& text) {
     return SpreadSheetTable<Row>(CsvSource::FromText(text)).Table().Data;
+}
+
+// SpreadSheetTable always reads with the default definition, so other options need the reader.
+template <class Row>
+std::vector<Row> ReadAll(const std::string& text, const CsvDefinition& definition) {
+    CsvFileReader<Row> reader(CsvSource::FromText(text), definition);
+    std::vector<Row> rows;
+    while (reader.MoveNext())
+        rows.push_back(reader.Current());
+    return rows;
+}
+
+template <class Row>
+std::string WriteAll(const std::vector<Row>& rows,
+                     const CsvDefinition& definition = CsvFile::DefaultCsvDefinition()) {
+    std::ostringstream out;
+    ToCsv(rows, out, definition);
+    return out.str();
 }
 
 struct LogCapture {
@@ -153,6 +172,9 @@
     ASSERT_TRUE(reader.MoveNext());
     EXPECT_EQ(reader.Current().A, 4);
     EXPECT_EQ(reader.Current().B, 5);
+    // C is not in the header, so it keeps its default instead of the 0 of an empty cell.
+    EXPECT_EQ(reader.Current().C, -1);
+    EXPECT_EQ(reader.columns(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(reader.MoveNext());
     // The end is checked after MoveNext has returned false, and the reader cannot be rewound from
     // there, as the next check shows.
@@ -166,9 +188,7 @@
     rows[0].English = "plain";
     rows[1].ID = "b";
     rows[1].English = "say \"hi\", then\nleave";
-    std::ostringstream out;
-    ToCsv(rows, out);
-    const std::string text = out.str();
+    const std::string text = WriteAll(rows);
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               "Key,ID,Text,English,German,Italian,French,Vietnamese,Chinese,Russian,Malaysian,Thai");
     // Key and Text are empty, so nothing stands before the first comma or between the two after
@@ -178,15 +198,89 @@
     // inside it.
     EXPECT_NE(text.find("\"say \"\"hi\"\", then\nleave\""), std::string::npos);
 
+    // A writer used by hand gives the same text, and a refused null row leaves nothing in it.
+    std::ostringstream out;
     CsvWriter<LocalizationData> writer(out);
     EXPECT_THROW(writer.ToCsv(nullptr), std::invalid_argument);
+    EXPECT_EQ(writer.ToCsv(&rows[0]), ",a,,plain,,,,,,,,");
+    writer.Append(rows[0]);
+    writer.Append(rows[1]);
+    EXPECT_EQ(out.str(), text);
+
+    // A quoted field cannot span lines for the reader: the raw line break cuts the second row in
+    // two, and the rest of the field lands in the first column of a third row.
+    auto cut = ReadAll<LocalizationData>(text);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].English, "say \"hi\", then");
+    EXPECT_EQ(cut[2].Key, "leave\"");
     // A row without line breaks reads back as written.
     rows[1].English = "say \"hi\", then";
-    std::ostringstream again;
-    ToCsv(rows, again);
-    auto back = ReadAll<LocalizationData>(again.str());
+    auto back = ReadAll<LocalizationData>(WriteAll(rows));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].English, "say \"hi\", then");
+}
+
+TEST(Csv, WriterFormatsCellsByKindAndReadsThemBack) {
+    const std::vector<Mixed> rows = {
+        {"x, y", true, 0.5f, 12, {2026, 1, 2, 3, 4, 5}},
+        {"", false, 2.25f, 0, {1999, 12, 31, 23, 59, 59}},
+    };
+    const std::string text = WriteAll(rows);
+    const std::string expected = "Name,Flag,Ratio,Count,When\r\n"
+                                 "\"x, y\",True," + csv::FormatFloat(0.5f) + ",12,2026-01-02 03:04:05\r\n"
+                                 ",False," + csv::FormatFloat(2.25f) + ",0,1999-12-31 23:59:59\r\n";
+    EXPECT_EQ(text, expected);
+
+    LogCapture log;
+    auto back = ReadAll<Mixed>(text);
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].Name, rows[i].Name) << i;
+        EXPECT_EQ(back[i].Flag, rows[i].Flag) << i;
+        EXPECT_FLOAT_EQ(back[i].Ratio, rows[i].Ratio) << i;
+        EXPECT_EQ(back[i].Count, rows[i].Count) << i;
+        EXPECT_EQ(back[i].When.ToString(), rows[i].When.ToString()) << i;
+    }
+    // A cell that failed to convert would have been logged.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Csv, WriterTakesItsColumnsFromTheDefinition) {
+    std::vector<Mixed> rows(1);
+    rows[0].Name = "x";
+    rows[0].Count = 12;
+    CsvDefinition definition;
+    // The names are matched like header names but written as given; an unknown one stays empty.
+    definition.Columns = std::vector<std::string>{"count", "Name", "Price"};
+    EXPECT_EQ(WriteAll(rows, definition), "count,Name,Price\r\n12,x,\r\n");
+    // A table without rows still gets its header line.
+    EXPECT_EQ(WriteAll(std::vector<Mixed>{}), "Name,Flag,Ratio,Count,When\r\n");
+}
+
+TEST(Csv, WriterAndReaderFollowSeparatorQualifierAndLineEnd) {
+    std::vector<Mixed> rows(3);
+    rows[0].Name = "a;b";
+    rows[1].Name = "a, \"b\"";
+    rows[2].Name = "it's";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Count = static_cast<int>(i) + 1;
+    CsvDefinition definition;
+    definition.FieldSeparator = u';';
+    definition.TextQualifier = u'\'';
+    definition.Columns = std::vector<std::string>{"Name", "Count"};
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        definition.EndOfLine = end;
+        const std::string text = WriteAll(rows, definition);
+        // The comma and the double quotes are ordinary characters here and need no quoting.
+        EXPECT_EQ(text, "Name;Count" + end + "'a;b';1" + end + "a, \"b\";2" + end + "'it''s';3" + end);
+        auto back = ReadAll<Mixed>(text, definition);
+        ASSERT_EQ(back.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(back[i].Name, rows[i].Name) << i;
+            EXPECT_EQ(back[i].Count, rows[i].Count) << i;
+        }
+    }
 }
 
 TEST(Csv, FixesFileNames) {
